The chart command's tests promise more than they check. The interval passed always covers the whole report, and the size passed is always that of the window's own panel. An accepted display mode is not exercised either. The picture test also says that something is drawn, yet it only compares a size. A command that ignored the interval could therefore still pass. I want the tests to show that the interval, mode and size asked for are the ones drawn, and that the picture of a visible chart is not blank. The refusals should also cover the upper bounds and a bad end time, and show that no new entry appears in the test's directory.

I start from what the comparison with the window proves today. SetUp appends 120 readings, one per minute from 10:00, so the last one is at 11:59. showInWindow loads the report from at(10, 0) to at(11, 59), and cliArguments passes the same two times as fixed text. The interval is therefore the whole report in every look, and a command that dropped --from and --to would probably still produce the window's bytes.

The cure is to make the interval part of a look. Look gets from and to, counted in minutes after 10:00, with defaults 0 and 119, so the existing looks keep the interval they have now. Both sides then use the same two numbers: the window through at(10, look.from) and at(10, look.to), and the command through the text of the same times.

Take the look TheMiddleOfTheReport, with from 30 and to 70. Under the present lines the command gets "2026-03-14 10:00" and "2026-03-14 11:59" whatever the look says. Under the new lines it gets "2026-03-14 10:30" and "2026-03-14 11:10", and the window loads the same span. If the command ignored the options, it would draw 120 readings where the window draws 41, and the byte comparison would fail.

A cut interval makes the readings on its ends matter. Today a reading's time is at(10, 0) + i / 1440.0, a floating-point sum that may differ in its last bit from the value DayCountOf gives for the same minute. With a cut at 10:30, such a difference could decide whether the first reading belongs to the interval. I therefore append the readings at at(10, i), which is the same expression as the bound, so a reading on an end has exactly the bound's value.

The second gap is --mode. The refusal table rejects "hot" and names rh, dew and abs as the accepted words, but cliArguments passes no mode, so the display mode reaches the command through the settings file. I want two facts pinned for each look: naming the saved mode changes nothing, and naming another mode changes the humidity picture.

The new mode test loops over the three words. For the look's own mode it expects both of the window's pictures byte for byte. For the other two it expects a humidity picture that differs, because relative humidity, dew point and absolute humidity are different numbers for the same readings. With DewPointAutomaticAndManual, "dew" must match the window, while "rh" and "abs" must not.

I considered a stronger version, in which the window switches to another mode without saving and the command is then compared with it. That would rest on what else changes in the window when the mode is clicked, such as thresholds, and I would have to check that first. The difference between pictures needs no such assumption. It is skipped when the humidity chart is off, because nothing there has to follow the mode.

The third gap is --size. cliArguments always passes the size of the window's graph page, which is probably also what the command uses when no size is given, so an ignored option would go unnoticed. The size test runs the command twice, once with the panel's size and once with a panel 200 pixels wider and 100 pixels higher. Only the command is involved, so the test does not depend on how a window manager treats a resize.

What to expect from the larger panel follows from the graph page's layout: the humidity chart is a strip along the top or fills the panel when it is alone, and the temperature chart fills what is left. Each visible chart must therefore be 200 pixels wider, and the heights of the visible charts together must grow by 100. I do not state how the 100 pixels are shared between the two, because the strip takes a share of the height and that rule is not this test's business. Hidden charts take no room, so they are left out of the sum.

The picture test also has a comment saying that a visible chart's picture holds black and the line's colours, while the code under it only loads the humidity picture and compares its size. I add a check that the inner part of a visible chart's picture is not one single colour. It leaves out a tenth at each side, so a bevel at the edge cannot satisfy it alone. It does not look for pure black, since text smoothing could make that fragile, and the comment now says what is really checked. The size comparison stays.

Three tests now need the same steps, so the fixture gets helpers for saving the window's pictures, running the command into a directory and comparing the results. The checks of the current loop move there unchanged: no standard error box, exit code 0, nothing from kelmora-cli on standard error, pictures that are not empty, equal bytes, and no file under the typed extension. The helpers contain ASSERT macros, which only leave the helper itself, so the tests call the saving and running helpers through ASSERT_NO_FATAL_FAILURE. Each run of the mode and size tests writes into its own directory, so an old file cannot stand in for a missing one.

The refusal table tests the lower bounds with "50x50" and one part, although the messages state ranges of 100 to 10000 pixels and 2 to 99 parts. I add "800x10001" and "100", each one past the upper bound, and expect the same messages. A bad --to gets the same treatment as the bad --from beside it.

The check that nothing is written looks only for files matching out.* and c.* directly in the test's directory. A run that created the directory no for "no/such/dir/c" would escape it. I record the directory's entries once refused.ini is there and require the same list after every case. The PDF case already expects "No such file or directory" for that path after the bitmap case has run, so this agrees with what the table demands today. The older pattern check stays beside it.

All of this stays within the tests, and the expectations lean on the existing promise that the window and the command draw the same thing. The two new looks also run through the printed page test, since it builds its command line with cliArguments, so the PDF is compared for a cut interval as well. The cost is a few more runs of the command per look, which seems fair for options that are otherwise checked mainly by their refusals.

@@ -1,6 +1,7 @@
 // kelmora-cli chart against the window: the same report file and settings file give the same
 // picture files, byte for byte, and the same printed page; the page on standard output; the
-// comment in the titles as the window shows it; bad invocations are refused with a clear message
+// comment in the titles as the window shows it; the interval, the mode and the size asked for are
+// the ones drawn; bad invocations are refused with a clear message
 // and write nothing.
 #include "support/main_window_fixture.h"
 #include "support/screenshots.h"
@@ -34,6 +35,12 @@
     return DayCountOf(QDate(2026, 3, 14), (h * 60 + mi) * 60000);
 }
 
+// The same time as the command line takes it.
+QString atText(int h, int mi)
+{
+    return QStringLiteral("2026-03-14 ") + QTime(0, 0).addSecs((h * 60 + mi) * 60).toString(QStringLiteral("HH:mm"));
+}
+
 struct CliRun {
     int exitCode = -1;
     QString err;
@@ -76,7 +83,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// One way of showing the report: display mode, thresholds, point colours and the two axes.
+// Whether a picture is one single colour inside its edges (a tenth at each side is left out, so
+// a frame alone does not count as a drawing).
+bool isBlank(const QImage& picture)
+{
+    const QImage inner = picture.copy(picture.width() / 10, picture.height() / 10, picture.width() * 8 / 10,
+                                      picture.height() * 8 / 10);
+    const QRgb first = inner.pixel(0, 0);
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x)
+            if (inner.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// One way of showing the report: display mode, thresholds, point colours, the two axes and the
+// interval.
 struct Look {
     const char* name;
     int displayMode;
@@ -87,13 +109,23 @@
     bool colorChart;
     const char* comment = "";  // the report's comment file, lines separated by CR LF
     int dividers = 0;          // the part dividers: 0 none, else the parts
+    int from = 0;              // the interval's start and end, in minutes after 10:00
+    int to = 119;
+
+    // Whether a chart is visible: 1 the humidity chart, 2 the temperature chart.
+    bool shows(int chart) const { return (chart == 1 ? humidityMode : temperatureMode) != 0; }
 };
+
+// The words of --mode, by the display mode's number.
+const char* const kModeWords[] = {"rh", "dew", "abs"};
 
 const Look kLooks[] = {
     {"RelativeHumidityFullRange", 0, 2, 2, {"+00,0", "100,0"}, {"-50,0", "100,0"}, true},
     {"DewPointAutomaticAndManual", 1, 1, 3, {"+00,0", "100,0"}, {"+15,5", "+30,0"}, true},
     {"AbsoluteHumidityManualTemperatureOff", 2, 3, 0, {"+05,0", "+25,0"}, {"-50,0", "100,0"}, false},
     {"HumidityOffTemperatureAutomatic", 0, 0, 1, {"+00,0", "100,0"}, {"-50,0", "100,0"}, true},
+    {"TheMiddleOfTheReport", 0, 1, 1, {"+00,0", "100,0"}, {"-50,0", "100,0"}, true, "", 0, 30, 70},
+    {"TheFirstHalfHourWithDividers", 1, 1, 1, {"+00,0", "100,0"}, {"-50,0", "100,0"}, true, "", 4, 0, 29},
     {"WithTheCommentAndDividers", 0, 2, 2, {"+00,0", "100,0"}, {"-50,0", "100,0"}, true, "склад\r\nстеллаж 4", 5},
 };
 
@@ -106,7 +138,7 @@
         const QString pool = QDir(dir.path()).filePath(QStringLiteral("POOL"));
         for (int i = 0; i < 120; ++i)
             AppendRecord(pool, QStringLiteral("00A3"),
-                         {at(10, 0) + i / 1440.0, int16_t(3000 + 40 * (i % 50)), int16_t(1800 + 10 * (i % 70))});
+                         {at(10, i), int16_t(3000 + 40 * (i % 50)), int16_t(1800 + 10 * (i % 70))});
         report = ReportFilePath(pool, QStringLiteral("00A3.dat"));
     }
 
@@ -122,7 +154,7 @@
         }
         form().graphPage().setPartDividers(look.dividers > 0, look.dividers > 0 ? look.dividers : 7);
         ASSERT_TRUE(QFileInfo::exists(report));
-        form().document().load(report, QStringLiteral("00A3"), comment, at(10, 0), at(11, 59));
+        form().document().load(report, QStringLiteral("00A3"), comment, at(10, look.from), at(10, look.to));
         form().setColorChart(look.colorChart);
         const GraphSetupControls setup = graphSetupControls();
         setup.humidityMode()->setCurrentIndex(look.humidityMode);
@@ -140,20 +172,60 @@
         form().SaveSettings();
     }
 
-    QStringList cliArguments(const char* format, const QString& out) const
-    {
-        const QSize panel = form().graphPage().size();
+    // The look's command line; the panel is the window's, larger by growth.
+    QStringList cliArguments(const char* format, const QString& out, const QSize& growth = QSize(0, 0)) const
+    {
+        const QSize panel = form().graphPage().size() + growth;
         const QStringList dividers =
             GetParam().dividers > 0 ? QStringList{"--dividers", QString::number(GetParam().dividers)} : QStringList{};
         return dividers + QStringList{report,
-                "--from", "2026-03-14 10:00",
-                "--to", "2026-03-14 11:59",
+                "--from", atText(10, GetParam().from),
+                "--to", atText(10, GetParam().to),
                 "--settings", iniPath(),
                 "--size", QStringLiteral("%1x%2").arg(panel.width()).arg(panel.height()),
                 "--format", QString::fromLatin1(format),
                 "--out", out};
     }
 
+    // The window's two pictures, saved by the graph setup into the directory "window". type: the
+    // entry of the save dialog, 1 bmp, 2 wmf.
+    void saveWindowPictures(int type)
+    {
+        QDir().mkpath(path("window"));
+        dialogs.saveAnswers.push_back(SaveFileChoice{path("window/chart.png"), type});
+        graphSetupControls().savePicturesButton()->click();
+        ASSERT_TRUE(dialogs.texts(FakeDialogs::Kind::StandardError).isEmpty());
+    }
+
+    // The command's two pictures, written into the given directory.
+    void writeCliPictures(const QString& directory, const char* format, const QStringList& more = QStringList(),
+                          const QSize& growth = QSize(0, 0))
+    {
+        QDir().mkpath(path(directory));
+        const QString typed = path(directory + "/chart.png");
+        const CliRun r = cli(cliArguments(format, typed, growth) + more);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("kelmora-cli")) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(typed)) << "the typed extension is replaced";
+    }
+
+    // Both pictures in the directory are the window's, byte for byte.
+    void expectTheWindowsPictures(const QString& directory, const char* format) const
+    {
+        for (int chart : {1, 2}) {
+            SCOPED_TRACE(picturePath(directory, format, chart).toStdString());
+            const QByteArray window = FileBytes(picturePath("window", format, chart));
+            ASSERT_FALSE(window.isEmpty());
+            EXPECT_TRUE(FileBytes(picturePath(directory, format, chart)) == window) << "the pictures differ";
+        }
+    }
+
+    // A picture's file: chart 1 the humidity chart, 2 the temperature chart.
+    QString picturePath(const QString& directory, const char* format, int chart) const
+    {
+        return path(QStringLiteral("%1/chart.%2%3").arg(directory).arg(QLatin1String(format)).arg(chart));
+    }
+
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QString report;
 };
@@ -162,31 +234,71 @@
 {
     const Look& look = GetParam();
     showInWindow(look);
-    QDir().mkpath(path("window"));
-    QDir().mkpath(path("cli"));
     for (const auto& [type, format] : {std::pair{1, "bmp"}, std::pair{2, "wmf"}}) {
         SCOPED_TRACE(format);
-        dialogs.saveAnswers.push_back(SaveFileChoice{path("window/chart.png"), type});
-        graphSetupControls().savePicturesButton()->click();
-        ASSERT_TRUE(dialogs.texts(FakeDialogs::Kind::StandardError).isEmpty());
-
-        const CliRun r = cli(cliArguments(format, path("cli/chart.png")));
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("kelmora-cli")) << r.err.toStdString();
-        for (const char* n : {"1", "2"}) {
-            const QString name = QStringLiteral("chart.%1%2").arg(QLatin1String(format), QLatin1String(n));
-            SCOPED_TRACE(name.toStdString());
-            const QByteArray window = FileBytes(path("window/" + name));
-            ASSERT_FALSE(window.isEmpty());
-            EXPECT_TRUE(FileBytes(path("cli/" + name)) == window) << "the pictures differ";
+        ASSERT_NO_FATAL_FAILURE(saveWindowPictures(type));
+        ASSERT_NO_FATAL_FAILURE(writeCliPictures("cli", format));
+        expectTheWindowsPictures("cli", format);
+    }
+    // Something is drawn: the picture of a visible chart is not one plain surface.
+    for (int chart : {1, 2}) {
+        SCOPED_TRACE(chart);
+        const QImage picture(picturePath("cli", "bmp", chart), "BMP");
+        ASSERT_FALSE(picture.isNull());
+        if (look.shows(chart))
+            EXPECT_FALSE(isBlank(picture)) << "nothing is drawn";
+    }
+    const QImage humidity(picturePath("cli", "bmp", 1), "BMP");
+    EXPECT_EQ(humidity.size(), form().graphPage().humidityChart()->size());
+}
+
+// --mode with the mode the settings hold changes nothing; with another mode the humidity chart
+// shows that one instead.
+TEST_P(ChartCli, TheModeAskedForIsTheOneDrawn)
+{
+    const Look& look = GetParam();
+    showInWindow(look);
+    ASSERT_NO_FATAL_FAILURE(saveWindowPictures(1));
+    const QByteArray windowHumidity = FileBytes(picturePath("window", "bmp", 1));
+    ASSERT_FALSE(windowHumidity.isEmpty());
+    for (int mode = 0; mode < 3; ++mode) {
+        const QString word = QString::fromLatin1(kModeWords[mode]);
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeCliPictures(word, "bmp", QStringList{"--mode", word}));
+        if (mode == look.displayMode) {
+            expectTheWindowsPictures(word, "bmp");
+        } else if (look.shows(1)) {
+            const QByteArray other = FileBytes(picturePath(word, "bmp", 1));
+            ASSERT_FALSE(other.isEmpty());
+            EXPECT_FALSE(other == windowHumidity) << "the settings' mode is drawn";
         }
-        EXPECT_FALSE(QFileInfo::exists(path("cli/chart.png"))) << "the typed extension is replaced";
-    }
-    // Something is drawn: the temperature picture of a visible chart holds its title's black
-    // and the line's colours, not only the white wall.
-    const QImage humidity(path("cli/chart.bmp1"), "BMP");
-    ASSERT_FALSE(humidity.isNull());
-    EXPECT_EQ(humidity.size(), form().graphPage().humidityChart()->size());
+    }
+}
+
+// A larger --size makes the visible charts larger by as much: each takes the panel's whole
+// width, and together they take its height.
+TEST_P(ChartCli, TheSizeAskedForIsTheOneDrawn)
+{
+    const Look& look = GetParam();
+    showInWindow(look);
+    const QSize growth(200, 100);
+    ASSERT_NO_FATAL_FAILURE(writeCliPictures("panel", "bmp"));
+    ASSERT_NO_FATAL_FAILURE(writeCliPictures("larger", "bmp", QStringList(), growth));
+    int panelHeight = 0;
+    int largerHeight = 0;
+    for (int chart : {1, 2}) {
+        if (!look.shows(chart))
+            continue;
+        SCOPED_TRACE(chart);
+        const QImage panel(picturePath("panel", "bmp", chart), "BMP");
+        const QImage larger(picturePath("larger", "bmp", chart), "BMP");
+        ASSERT_FALSE(panel.isNull());
+        ASSERT_FALSE(larger.isNull());
+        EXPECT_EQ(larger.width(), panel.width() + growth.width());
+        panelHeight += panel.height();
+        largerHeight += larger.height();
+    }
+    EXPECT_EQ(largerHeight, panelHeight + growth.height());
 }
 
 TEST_P(ChartCli, ThePrintedPageIsTheWindows)
@@ -253,6 +365,7 @@
     const QString refusedIni = QDir(dir.path()).filePath(QStringLiteral("refused.ini"));
     // Manual humidity limits with the maximum below the minimum.
     WriteFileBytes(refusedIni, "[Kel]\r\nmodeRH=3\r\nmin_RH=+80,0\r\nmax_RH=+20,0\r\n");
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const struct {
         QStringList args;
         int status;
@@ -263,10 +376,13 @@
         {{report, "--out", out}, 64, "--format is needed"},
         {{report, "--format", "bmp", "--out", out, "--size", "800"}, 64, "--size \"800\" is not WxH"},
         {{report, "--format", "bmp", "--out", out, "--size", "50x50"}, 64, "from 100 to 10000 pixels"},
+        {{report, "--format", "bmp", "--out", out, "--size", "800x10001"}, 64, "from 100 to 10000 pixels"},
         {{report, "--format", "bmp", "--out", out, "--dividers", "1"}, 64, "--dividers \"1\" is not a whole number of parts from 2 to 99"},
+        {{report, "--format", "bmp", "--out", out, "--dividers", "100"}, 64, "--dividers \"100\" is not a whole number of parts from 2 to 99"},
         {{report, "--format", "bmp", "--out", out, "--dividers"}, 64, "--dividers needs a number of parts"},
         {{report, "--format", "bmp", "--out", out, "--mode", "hot"}, 64, "--mode \"hot\" is not rh, dew or abs"},
         {{report, "--format", "bmp", "--out", out, "--from", "yesterday"}, 64, "is not a date and time"},
+        {{report, "--format", "bmp", "--out", out, "--to", "tomorrow"}, 64, "is not a date and time"},
         {{report, "--format", "bmp", "--out", out, "--settings", QDir(dir.path()).filePath("none.ini")}, 1,
          "none.ini: no such file"},
         {{QDir(dir.path()).filePath("missing.dat"), "--format", "bmp", "--out", out}, 1, "missing.dat: no such file"},
@@ -285,6 +401,9 @@
         EXPECT_EQ(r.err.count(QStringLiteral("kelmora-cli chart:")), 1) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("QPainter"))) << r.err.toStdString();
         EXPECT_TRUE(QDir(dir.path()).entryList({"out.*", "c.*"}, QDir::Files).isEmpty());
+        // Nothing else either, such as the missing directories of a path.
+        const QStringList now = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(now == entries) << now.join(' ').toStdString();
     }
     EXPECT_TRUE(FileBytes(report) == before) << "the report is untouched";
 }
